When one key press delivers several characters and the form field accepts only some of them, the viewer shows just the refusal message and never announces that the value changed. The accepted characters can then be left out of a save. Such a press should announce the change and still show the refusal.

Key sends each character of key->text() to FormChar and folds the answers into one flag, taken, which stays true only if the engine accepts all of them. Report then gets that single flag. For text that is accepted as a whole or refused as a whole, one flag is enough. For text accepted in part it is wrong: the field already holds the accepted characters, yet Report(false) treats the press as if nothing had happened. ValueChanged is the signal that a field took a change of its value, and the form-dirty flag in TPendingEdits probably depends on it, so a document whose first change is such a press can look unchanged when it is saved.

Take the text "ab" with "a" accepted and "b" refused. Today taken ends up false, so the user sees the refusal message and no ValueChanged follows, although "a" is in the field. With the new logic TypeText returns true and sets refused, so Report(true) runs first and Report(false) after it. If both characters are accepted, only Report(true) runs, and if both are refused, only Report(false) runs, which matches today's results.

The cause is that one boolean has to answer two questions: whether the value changed, and whether anything was turned down. I keep the two answers apart in a small local function and leave Report as it is, because its parameter is declared in the header and its other uses do have a single answer. Merely switching the flag from "all" to "any" would announce the change but hide the refusal. Stopping at the first refusal would change which characters reach the engine, so every character is still sent. I announce the change before the refusal so that the message is the last thing put in the status line.

Empty text and text that starts with a non-printable character still return false before anything is sent. A test should send a two-character key event to a field that accepts only the first character, then expect one ValueChanged and the refusal message. Fully accepted and fully refused texts deserve a check too, so that neither starts to report both outcomes.

@@ -58,6 +58,18 @@
   return step != 0 && doc->FormStepRadio(page, step);
 }
 
+// Sends every character of one key press, even after a refusal. True when the engine took at least
+// one of them, so the value changed; refused is set when it turned any of them down.
+bool TypeText(TPdfDocument *doc, int page, const QString &text, bool &refused) {
+  bool changed = false;
+  for (const QChar c : text) {
+    const bool taken = doc->FormChar(page, c.unicode(), 0);
+    changed = changed || taken;
+    refused = refused || !taken;
+  }
+  return changed;
+}
+
 // A signed document whose signatures allow filling its form gets the values
 // as an update appended to its bytes; every other document is written anew.
 bool FormFillKeepsSignatures(const QString &file) {
@@ -198,11 +210,11 @@
   // Empty or non-printable text (Enter, for instance) is not taken; only the first character is
   // checked.
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
-  bool taken = true;
-  // Every character is sent, even after a refusal; taken stays true only if all were accepted, so
-  // typing "ab" with "b" refused shows the refusal message.
-  for (const QChar c : text) taken = doc->FormChar(page, c.unicode(), 0) && taken;
-  Report(taken);
+  // A text taken only in part, such as "ab" with "b" refused, reports both the changed value and
+  // the refusal, the message last.
+  bool refused = false;
+  if (TypeText(doc, page, text, refused)) Report(true);
+  if (refused) Report(false);
   Redraw();
   return true;
 }
